On Windows, LoadedModuleFiles can misreport when another thread loads or unloads a module during the call. A snapshot disturbed this way makes it return an empty list, as if the module were not loaded. A matching module unloaded right after the snapshot can appear as an empty path. Brief disturbances should not hide a loaded module, and the list should contain no empty paths, because the runtime check relies on it.

LoadedModuleFiles calls CreateToolhelp32Snapshot once and returns the empty Files vector whenever the result is INVALID_HANDLE_VALUE. That treats every failure alike, but ERROR_BAD_LENGTH is different: for TH32CS_SNAPMODULE, Windows documents it as a failure that can occur when the module list changes during the call, and tells the caller to try again. The callers read an empty list as "not loaded", and the runtime check asks for "Cr208_r120.bpl" this way. A thread that loads some unrelated DLL at the wrong moment could therefore make a runtime that is loaded look absent.

The second weakness is in the loop. The snapshot is a frozen copy, but FileOfModule asks the live loader about Entry.hModule. If the module has been unloaded in between, that lookup fails, and FileOfModule then probably returns an empty path, which the loop pushes without looking at it. Both problems have the same origin, namely the module list moving while it is being read, so I want to handle them together.

For the snapshot I put the retry in a small helper, ModuleSnapshot, so that LoadedModuleFiles keeps its single failure branch. Only ERROR_BAD_LENGTH leads to another attempt; any other error ends the loop at once and still gives an empty list. Retrying forever would follow the documentation most literally, but a hang is a poor way for a test program to fail. I therefore stop after 100 attempts, with Sleep(1) after each disturbed one to let the other thread proceed. If all 100 attempts are disturbed, the result is an empty list, as it is today after one. For the path, I could fall back on the snapshot's own copy, but that would report a module that is no longer there, and that copy is limited to MAX_PATH. Skipping the entry matches what the function promises, which is the files of loaded modules.

Take "Cr208_r120.bpl" loaded once, with a first snapshot that fails with ERROR_BAD_LENGTH and a second that succeeds. The present code returns an empty vector; the new code returns one element, the path of that file. Now take a snapshot that lists the module, which is then unloaded before its path is read. The present code returns one element, the empty string, so a caller that takes Files.front() gets a path that names nothing. The new code returns an empty vector. When nothing disturbs the call, the first attempt succeeds and the same paths come back in the snapshot's order.

The signature does not change, so the callers need no adjustment. The existing test that compares two calls for "Cr208_r120.bpl" should keep holding, and so should the one that expects nothing for "CrNoSuchModule.bpl". The races are hard to provoke on demand. A useful extra test would load and free an unrelated DLL on a second thread while the main thread calls LoadedModuleFiles repeatedly, and would check that the runtime is found each time and that no returned path is empty.

@@ -28,7 +28,23 @@
     return Out;
 }
 
-// The module's file, not limited to MAX_PATH as the snapshot's copy is.
+// A snapshot of this process's modules. The call can fail with ERROR_BAD_LENGTH when another thread
+// loads or unloads a module meanwhile, and is then to be made again. The attempts are limited, so that
+// a module list that never settles fails the caller's check instead of hanging it.
+HANDLE ModuleSnapshot() {
+    constexpr int Attempts = 100;
+    HANDLE Snapshot = INVALID_HANDLE_VALUE;
+    for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+        Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (Snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+        Sleep(1);
+    }
+    return Snapshot;
+}
+
+// The module's file, not limited to MAX_PATH as the snapshot's copy is. Empty when the loader no
+// longer knows the module.
 std::wstring FileOfModule(HMODULE Module) {
     std::wstring Path(MAX_PATH, L'\0');
     for (;;) {
@@ -52,15 +68,20 @@
 
 std::vector<std::string> LoadedModuleFiles(const std::string& FileName) {
     std::vector<std::string> Files;
-    HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    HANDLE Snapshot = ModuleSnapshot();
     if (Snapshot == INVALID_HANDLE_VALUE)
         return Files;
     std::wstring Wanted = Wide(FileName);
     MODULEENTRY32W Entry{};
     Entry.dwSize = sizeof Entry;
-    for (BOOL More = Module32FirstW(Snapshot, &Entry); More; More = Module32NextW(Snapshot, &Entry))
-        if (SameName(Entry.szModule, Wanted))
-            Files.push_back(Utf8(FileOfModule(Entry.hModule)));
+    for (BOOL More = Module32FirstW(Snapshot, &Entry); More; More = Module32NextW(Snapshot, &Entry)) {
+        if (!SameName(Entry.szModule, Wanted))
+            continue;
+        // A module unloaded since the snapshot has no file any more and does not count as loaded.
+        std::wstring File = FileOfModule(Entry.hModule);
+        if (!File.empty())
+            Files.push_back(Utf8(File));
+    }
     CloseHandle(Snapshot);
     return Files;
 }
